The detail screen of a message gives the name row a single line. A message sent to many receivers therefore shows only the first few names and an ellipsis, and the screen offers no way to see the rest, so a teacher cannot check who got the message. The row should grow to as many as three lines when the names need them, with the message box giving up the height and the action buttons staying in place. When three lines are still too few, a tap on the row should show the full text. A name that fits on one line should look as it does today.

In viewDidLoad, `send_user` is a label of fixed size: it starts at x 70, is `width - 80` wide and 24 high, and cuts its tail. A `plat::Label` draws one line unless told otherwise, and nothing here tells it otherwise. For a received message that is fine, because `sms.sendername` is normally short. For a sent message (`type == 1`) the same label gets `sms.receiver`, which probably holds all the receivers in one text and can be far longer than 240 pixels on a screen 320 wide.

The lost part is not available anywhere else on this screen. The label takes no touches, and the text view below holds only `sms.content`. So the information has reached the controller and is dropped purely by the layout. That makes this a gap in the screen's own job of showing one message, and it can be closed here without asking the service for anything more.

The simplest answer would be to set the number of lines to 0 and let the label take what it needs. However, every frame below it is a constant: the time is at y 36 and the input window at y 62 with height 220. A long list would either be clipped by the 24 pixel frame or, with a taller frame, run over the time and the message. The row and everything beneath it have to be laid out together.

I also do not want unlimited growth. A list for a whole class could take most of the message box, and the message matters more than the names. Three lines is a reasonable share: the row shows clearly more than it does now, and the box keeps 176 of its 220 pixels. Anything longer is shown in full on demand, in the same kind of alert that this screen already uses for the answers of the service.

The extra height should come out of the message box and not push the buttons down. The text view scrolls its text, so a shorter box loses no content, whereas buttons pushed down could leave a small screen. If the top of `inputwindow` moves down by `extra` and its height shrinks by `extra`, its bottom stays at 281 and `buttonTop` stays at 297. The button code needs no change, only the comment that explains the arithmetic with 62 and 220.

To compute the frames before creating the widgets, I need the final name at the start of the layout. Today it is decided late and in two steps: the `type` block sets a receiver or a sender, and a last block for `smstype` "7" replaces both texts with the system sender. Measuring before that last block would be wrong, because a system message with a long receiver would reserve three lines for the two characters 系统.

So I gather that decision in one helper, `correspondentOf`, which checks "7" first and then sent or received. Checking "7" first gives the same precedence as overwriting last. It returns the role without the colon, because the role also serves as the title of the alert, and the label adds the colon back. The `type` block then only hides buttons, and the block at the end has no work left and goes away.

For measuring, the label class offers `displayedLines`, which gives the lines as they are drawn in a given width. I ask a temporary label with the same font and no line limit, so the count comes from the code that draws the text. Counting separators or guessing from the character count would break with names of mixed width. The helper `linesNeeded` returns that count, and `qBound` keeps the shown lines between 1 and `MaxNameLines`, so an empty name still gets its one row.

Take a sent message on a view 320 wide whose receivers need two lines at 240 pixels. Today the label is 24 high, the first line is cut with an ellipsis, the time is at y 36 and the text view at y 68 with height 208. With the new layout `extra` is 22: the name row is 46 high, the time is at y 58, the input window at y 84 with height 198, and the text view at y 90 with height 186. The buttons start at 297 in both cases.

Now take receivers that need seven lines. Today the screen looks the same as in the first example, with one cut line. In the new layout three lines are shown and `extra` is 44, so the row is 68 high, the time is at y 80 and the input window at y 106 with height 176. Since 7 is greater than 3, the names are drawn in the blue of the action buttons to hint at the tap, and the tap opens an alert titled 收件人 with the entire text.

Because the label takes no touches, the tap needs a control. I lay a plain `plat::Button` without title or picture over the whole row, from x 10 and `width - 20` wide, so the caption is part of the target too. It is created only when the text is really cut, so a short name does not gain an invisible control. Its action captures a copy of the role and name, so it does not depend on the controller or on a later change to `sms`.

A name that fits on one line must not change anything. Then `shownLines` is 1 and `extra` is 0, every frame has its present numbers, the line limit is the default 1, and the text colour is left alone. The same holds for a system message, whatever its receiver field contains. Public members keep their names and meaning, and the openers set up the screen as before, so they notice nothing but the taller row for a long name.

Two values deserve a word. The 22 pixels for each further line are an estimate for the 15 point font, slightly tighter than the 24 of the first row, in keeping with the fixed sizes used throughout this layout. I should check on screen that the last of three lines is not clipped. The alert with a very long list also deserves a look, since how well it copes depends on the alert's own layout.

A test should load the screen with a short receiver and pin the present frames, including the 36 for the time and the 62 and 220 for the input window. Next it should use a receiver long enough for more than three lines and check that the row is 68 high, the buttons still start at 297, and a tap on the row shows an alert whose message equals the complete receiver text. A third case should set `smstype` "7" with the same long receiver and expect 发件人: and 系统 in a row 24 high.

@@ -49,6 +49,39 @@
     return button;
 }
 
+// The name row shows at most this many lines; a longer text is cut and opens in full on a tap.
+constexpr int MaxNameLines = 3;
+// What each line after the first adds to the height of the name row.
+constexpr int NameLineHeight = 22;
+
+// Who stands in the name row, and in which role.
+struct Correspondent {
+    QString role;
+    QString name;
+};
+
+// A sent message names its receivers, a received one its sender. The system class "7" comes first
+// because its sender replaces either name.
+Correspondent correspondentOf(const SMSMsg& sms, bool sent, const QString& smstype)
+{
+    if (smstype == QLatin1String("7"))
+        return {QStringLiteral("发件人"), QStringLiteral("系统")};
+    if (sent)
+        return {QStringLiteral("收件人"), sms.receiver};
+    return {QStringLiteral("发件人"), sms.sendername};
+}
+
+// How many lines the whole text takes in `width`. A label without a line limit is asked, so that
+// the count follows the same wrapping as the label on the screen.
+int linesNeeded(const QString& text, const QFont& font, int width)
+{
+    plat::Label probe;
+    probe.setFont(font);
+    probe.setNumberOfLines(0);
+    probe.setText(text);
+    return static_cast<int>(probe.displayedLines(width).size());
+}
+
 } // namespace
 
 // Listening starts here and not in viewDidLoad because the opener posts the message right after
@@ -88,6 +121,8 @@
 // The visibility rules run in order and later ones override earlier ones: first sent or received
 // (`type`), then the favourites box, then `smstype`. Moving a block changes which buttons end up
 // visible.
+// The name row is measured before anything below it is placed: it grows with a long list of
+// receivers, the message box gives up the same height, and the buttons keep their position.
 void SMSDetailViewController::viewDidLoad()
 {
     setTitle(QStringLiteral("详细信息"));
@@ -103,25 +138,43 @@
     navigationItem()->setRightBarButtonItem(new plat::BarButtonItem(navFav));
 
     const int width = view()->width();
+    const Correspondent who = correspondentOf(sms, type == 1, smstype);
+    const QFont nameFont = plat::Font::systemFont(15);
+    const int nameLines = linesNeeded(who.name, nameFont, width - 80);
+    const int shownLines = qBound(1, nameLines, MaxNameLines);
+    // The height of the name row beyond its first line; 0 for a name that fits on one line.
+    const int extra = (shownLines - 1) * NameLineHeight;
+
     send_titile = new plat::Label(QRect(10, 10, 60, 24), view());
-    send_titile->setFont(plat::Font::systemFont(15));
+    send_titile->setFont(nameFont);
     send_titile->setTextColor(plat::Color::gray());
-    send_user = new plat::Label(QRect(70, 10, width - 80, 24), view());
-    send_user->setFont(plat::Font::systemFont(15));
+    send_titile->setText(who.role + QLatin1String(":"));
+    send_user = new plat::Label(QRect(70, 10, width - 80, 24 + extra), view());
+    send_user->setFont(nameFont);
     send_user->setLineBreakMode(plat::Label::LineBreakMode::TruncatingTail);
-    send_time = new plat::Label(QRect(10, 36, width - 20, 20), view());
+    send_user->setNumberOfLines(shownLines);
+    send_user->setText(who.name);
+    if (nameLines > MaxNameLines) {
+        // Labels take no touches, so a button without a look of its own lies over the row. The
+        // colour of the action buttons hints that the cut text can be tapped.
+        send_user->setTextColor(plat::Color::rgb(36, 181, 253));
+        auto* showAll = new plat::Button(QRect(10, 10, width - 20, 24 + extra), view());
+        showAll->addTarget([who] { plat::AlertView::show(who.role, who.name, QStringLiteral("确定")); });
+    }
+    send_time = new plat::Label(QRect(10, 36 + extra, width - 20, 20), view());
     send_time->setFont(plat::Font::systemFont(13));
     send_time->setTextColor(plat::Color::gray());
 
-    inputwindow = new plat::ImageView(QRect(10, 62, width - 20, 220), view());
+    inputwindow = new plat::ImageView(QRect(10, 62 + extra, width - 20, 220 - extra), view());
     inputwindow->setImage(plat::Image::named(QStringLiteral("input_window.png")));
-    sms_content = new plat::TextView(QRect(16, 68, width - 32, 208), view());
+    sms_content = new plat::TextView(QRect(16, 68 + extra, width - 32, 208 - extra), view());
     sms_content->setEditable(false);
     sms_content->setFont(plat::Font::systemFont(16));
     sms_content->setBackgroundColor(plat::Color::clear());
 
     // QRect::bottom() is top + height - 1, hence the + 1: 62 + 220 gives a bottom of 281, so the
-    // buttons start at 281 + 1 + 15 = 297.
+    // buttons start at 281 + 1 + 15 = 297. `extra` is added to the top and taken from the height,
+    // so it cancels out here.
     const int buttonTop = inputwindow->frame().bottom() + 1 + 15;
     // Four buttons and five gaps of 10 share the width. At 320 each button is 270 / 4 = 67 wide,
     // at x 10, 87, 164 and 241; the remainder of the division widens the right margin to 12.
@@ -136,16 +189,10 @@
                           [this] { reportBtnClicked(); });
     report->setBackgroundColor(plat::Color::rgb(240, 120, 90));
 
-    // A sent message names its receivers, not its sender, and can be neither answered nor favoured
-    // from the button row.
+    // A sent message can be neither answered nor favoured from the button row.
     if (type == 1) {
         reply->setHidden(true);
         fav->setHidden(true);
-        send_titile->setText(QStringLiteral("收件人:"));
-        send_user->setText(sms.receiver);
-    } else {
-        send_titile->setText(QStringLiteral("发件人:"));
-        send_user->setText(sms.sendername);
     }
     if (isFavouritesBox()) {
         fav->setTitle(QString());
@@ -163,12 +210,6 @@
     }
     send_time->setText(sms.timestamp);
     sms_content->setText(sms.content);
-    // Comes last so that the system sender replaces whichever name was set above, a receiver's
-    // included.
-    if (smstype == QLatin1String("7")) {
-        send_titile->setText(QStringLiteral("发件人:"));
-        send_user->setText(QStringLiteral("系统"));
-    }
 }
 
 // Puts back to "0" the `reply` flag that replyClicked sets to "1". A controller that is alone on
